When something goes wrong early, some upload dialog tests do not fail cleanly. If the tester emulator cannot open its pseudo-terminal, the tests that rely on it go on without it and dereference a null pointer, which takes down the whole test program. The tests that run the Upload command modally have no time limit, so a dialog that never gets closed blocks the run for good. In these cases the affected test should report its own failure and end, leaving no thread waiting on its variables, so that the remaining tests still run and the cause stays readable.

The weakness is in the failure paths of these tests, not in what they check when all goes well. A test of the upload dialog is useful only if a broken environment or a broken dialog shows up as a failed test. Two paths here end differently: one in a crash, the other in a run that never finishes.

The crash starts in openDialog. It assigns the result of zepa::test::startEmulator to emulator and on the next line calls emulator->slavePath(). startEmulator reports a failed opening of the pty with ADD_FAILURE, which is non-fatal, and returns nullptr. So on a machine without a usable pty, openDialog calls slavePath() through a null pointer. The recorded error is then followed by a crash, and no later test in the program runs.

An assertion inside openDialog is necessary but not sufficient. ASSERT_TRUE returns from the function it stands in, so the test body would carry on after the call. No dialog has been built at that point, because that happens in openDialogOn, and the next use of dialog in the test body would be another null dereference. The caller has to stop as well, and GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this case: it returns from the test body when the wrapped statement records a new fatal failure.

I therefore wrap each of the calls to openDialog in that macro: the upload that fills the main window, the round with a tester in the focus test, the silent tester, and the held port opening. The configuration in braces contains commas, but they sit inside the parentheses of openDialog, so the preprocessor still sees one macro argument. In the focus test I wrap the round without a tester too, since a round whose dialog never reports has nothing to say about the focus. The macro is built to be safe in an unbraced if and else, so that branch keeps its form.

I considered throwing an exception from openDialog, which would leave the callers alone. GoogleTest does turn an exception in a test body into a failure, but only while its exception catching is switched on, and the helpers already use its assertions. Returning a bool would need the same change at each call and would be easier to forget. A note above openDialog now says how it must be called.

Stopping early creates a new hazard in WhileThePortOpensTheDialogSaysSoAndWaits, and I have to solve it in the same step. Today that test keeps the mutex, the condition variable and the released flag as locals, and the line setup captures them by reference although it runs on the link's thread. As long as the test continues after a failed openDialog, it still reaches the release. Once it returns right there, the worker may be waiting on a condition variable that has just been destroyed.

Two things fix this. The gate's state lives in a std::shared_ptr that the line setup captures by value, so it exists for as long as the link's thread can use it. And the object the test holds, HeldOpening, calls release() in its destructor, so any way out of the test body lets the worker go on. release() can be called twice without harm, because it only sets a flag to true and notifies.

Sharing the state alone would be memory-safe but slow and untidy. The worker would sleep until its own limit of ten seconds, while CCommLink waits for a stopping worker only up to a bound of five seconds by default and then leaves it running. Releasing on destruction avoids that, since the test's locals are destroyed before the fixture's TearDown resets the dialog.

I also narrow the scope of the lock. The present lambda keeps the mutex locked while CCommLink::setUpLine runs. With a destructor that locks the same mutex, that would make the test thread wait for the serial port's settings for no reason. In the new line setup the lock covers only the wait, and the usual setup follows without it. The predicate and the ten-second limit stay as they are.

The endless run is the second path. RunsTheDialogModallyOnTheMainWindow calls mainWindow.onUpload(), which returns only after the dialog has closed. Its closer timer rejects the dialog only if a message has been stored. The test with the damaged replies closes its dialog from the message hook. If the expected message never comes, neither of them closes anything, and onUpload() does not return.

I put the call into a small function, runUpload, used by both tests. It starts a timer served by the dialog's own event loop, which rejects the dialog after the deadline, and it then fails the test through EXPECT_FALSE. The timer repeats, so if the dialog cannot be found at one expiry, the next one tries again. The failure is non-fatal on purpose: both tests install prompts and a finder globally as pointers to locals, and they must still reach the lines that withdraw them.

The deadline is 30000 ms. The link's watchdog is 3000 ms by default, and the bound for a whole reply of ten records comes to 4946 ms with that watchdog: 1946 ms for three times 2491 bytes at 3840 bytes per second, plus 3000 ms. A tester that falls silent therefore still ends with its own timeout message long before the deadline. In the test with the damaged replies I also assert the emulator right after starting it, before the prompts and the finder are installed, so that a return there leaves no global pointer behind.

Two inputs show the difference. Suppose startEmulator returns nullptr for a set of 10 results. Today slavePath() is called on that null pointer and the program most likely dies; with the change, ASSERT_TRUE(emulator) fails, the test body returns, and the next test starts. Now suppose discovery never reports, so prompts.messages stays empty. Today the closer timer ticks every 10 ms and does nothing at each tick, without end; with the change the dialog is rejected after 30000 ms, expired is true, and the comparison of the messages fails as well.

On a healthy run the checks keep their expected values. The held opening still has to show the "Opening port" text with only Cancel enabled, and the success message may come only after release(). No separate test pins down the failure paths, since forcing them would mean making the pty or the dialog fail on purpose. What I would check by hand is a startEmulator made to return nullptr and a hook that never closes the dialog: each should give an ordinary failure, followed by the remaining tests.

@@ -101,9 +101,14 @@
 
     // Opens the dialog on the emulator's pty.
     // `watchdogMs`: none leaves the dialog's own.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without an emulator no dialog is built, and a test
+    // that went on would use a null one.
     void openDialog(EmulatorConfig config, std::optional<int> watchdogMs = kWatchdogMs)
     {
         emulator = zepa::test::startEmulator(std::move(config));
+        // startEmulator has already reported why; its failure is not a fatal one, so the end of the
+        // test is decided here.
+        ASSERT_TRUE(emulator) << "no tester to connect to";
         openDialogOn(emulator->slavePath(), watchdogMs);
     }
     // Opens the dialog with discovery finding `device` (empty: nothing).
@@ -212,7 +217,7 @@
     // Half the records, then a pause of several receive cycles: the bar shows 100 on the way.
     config.faults.pauseAt = replySize(5);
     config.faults.pauseMs = 500;
-    openDialog(config, zepa::test::kPatientWatchdogMs);
+    ASSERT_NO_FATAL_FAILURE(openDialog(config, zepa::test::kPatientWatchdogMs));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{kConnectionSuccessText});
     EXPECT_EQ(dialog->statusLine().text().toStdString(), "ZEPA-k Series  Port:" + emulator->slavePath());
     EXPECT_EQ(statesOf(*dialog), kAllEnabled);
@@ -318,9 +323,9 @@
     for (const bool tester : {false, true}) {
         SCOPED_TRACE(tester ? "a tester" : "no tester");
         if (tester)
-            openDialog(EmulatorConfig{generateResultSet(3), {}, 0});
+            ASSERT_NO_FATAL_FAILURE(openDialog(EmulatorConfig{generateResultSet(3), {}, 0}));
         else
-            openDialogOn("");
+            ASSERT_NO_FATAL_FAILURE(openDialogOn(""));
         auto* focused = qobject_cast<QPushButton*>(dialog->focusWidget());
         ASSERT_TRUE(focused);
         EXPECT_TRUE(focused->isEnabled());
@@ -357,7 +362,7 @@
     EmulatorConfig config{generateResultSet(3), {}, 0};
     config.faults.noReply = true;
     // No period is passed, so the link keeps the one it was built with.
-    openDialog(config, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openDialog(config, std::nullopt));
     QElapsedTimer clock;
     clock.start();
     dialog->uploadButton().click();
@@ -375,37 +380,67 @@
     EXPECT_TRUE(mainWindowUnchanged());
 }
 
+// Holds the opening of a port on the link's thread until the test releases it. A test may end
+// early while that thread still waits, so the thread shares the gate rather than referring to the
+// test's locals, and the end of this object releases it in any case: the fixture, which stops the
+// link afterwards, then finds a worker that can end.
+class HeldOpening {
+public:
+    HeldOpening() = default;
+    ~HeldOpening() { release(); }
+    HeldOpening(const HeldOpening&) = delete;
+    HeldOpening& operator=(const HeldOpening&) = delete;
+
+    // The step to give the link. It waits for release() and then runs the ordinary line setup, so
+    // the connection can still succeed.
+    CCommLink::LineSetup lineSetup() const
+    {
+        return [gate = gate_](QSerialPort& port) {
+            {
+                // The predicate guards against spurious wake-ups, and the 10 s limit keeps a
+                // failed test from hanging.
+                std::unique_lock lock(gate->mutex);
+                gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->released; });
+            }
+            // Without the lock, so that release() never waits for the port.
+            return CCommLink::setUpLine(port);
+        };
+    }
+
+    // Lets the opening go on; a second call does nothing more.
+    void release()
+    {
+        {
+            // The flag is changed under the mutex; otherwise the waiting thread could test it, miss
+            // the notification and sleep on until its limit.
+            std::lock_guard lock(gate_->mutex);
+            gate_->released = true;
+        }
+        gate_->changed.notify_all();
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 // The port opens on the link's thread: meanwhile the dialog is live and says
 // what it is doing, and only Cancel may be pressed.
 TEST_F(UploadDialogTest, WhileThePortOpensTheDialogSaysSoAndWaits)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    beforeShow = [&] {
-        // The callback runs on the link's thread and holds the opening until the test sets
-        // `released`. The predicate guards against spurious wake-ups, and the 10 s limit keeps a
-        // failed test from hanging. Afterwards the ordinary line setup runs, so the connection can
-        // still succeed.
-        dialog->link().setLineSetup([&](QSerialPort& port) {
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-            return CCommLink::setUpLine(port);
-        });
-    };
+    HeldOpening opening;
+    beforeShow = [&] { dialog->link().setLineSetup(opening.lineSetup()); };
     // No message appears while the port is held, so the default condition would wait in vain.
     shownEnough = [&] { return dialog->statusLine().text().startsWith(QStringLiteral("Opening")); };
-    openDialog(EmulatorConfig{generateResultSet(2), {}, 0});
+    ASSERT_NO_FATAL_FAILURE(openDialog(EmulatorConfig{generateResultSet(2), {}, 0}));
     EXPECT_EQ(dialog->statusLine().text().toStdString(), "Opening port " + emulator->slavePath() + "...");
     EXPECT_EQ(statesOf(*dialog), (ButtonStates{false, false, true}));
     EXPECT_TRUE(prompts.messages.empty());
-    {
-        // The flag is changed under the mutex; otherwise the waiting thread could test it, miss
-        // the notification and sleep on until its limit.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    opening.release();
     ASSERT_TRUE(waitFor([&] { return !prompts.messages.empty(); }));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{kConnectionSuccessText});
     EXPECT_EQ(dialog->statusLine().text().toStdString(), "ZEPA-k Series  Port:" + emulator->slavePath());
@@ -449,6 +484,29 @@
     EXPECT_EQ(dialog.statusLine().text(), "No Device");
 }
 
+// Far beyond the link's own watchdog and reply bound, so a tester that falls silent still ends
+// with its own message and not with this deadline.
+constexpr int kModalDeadlineMs = 30000;
+
+// Runs the Upload command, which returns only once its dialog is closed. A dialog that the test's
+// own steps leave open would block the whole run, so at the deadline it is closed from here and
+// the test fails. The failure is not fatal: the caller still has to withdraw its prompts and finder.
+void runUpload(CZepaDlg& mainWindow)
+{
+    bool expired = false;
+    // Served by the dialog's event loop. It repeats, so a dialog not found at one expiry is closed
+    // at a later one.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        expired = true;
+        if (auto* dialog = mainWindow.findChild<CCommDlg*>())
+            dialog->reject();
+    });
+    deadline.start(kModalDeadlineMs);
+    mainWindow.onUpload();
+    EXPECT_FALSE(expired) << "the upload dialog was still open after " << kModalDeadlineMs << " ms";
+}
+
 // The Upload command runs the dialog modally; here it is ended as soon as it
 // has reported its discovery.
 TEST(UploadCommand, RunsTheDialogModallyOnTheMainWindow)
@@ -469,7 +527,7 @@
             dialog->reject();
     });
     closer.start(10);
-    mainWindow.onUpload();
+    runUpload(mainWindow);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{noTesterFoundText()});
     EXPECT_EQ(finder.runs, 1);
     // Both point at locals of this test and must be withdrawn before these go out of scope.
@@ -493,6 +551,9 @@
         for (int slot = 0; slot < c.damaged; ++slot)
             config.set.records[slot].checksum ^= 0x5A;
         auto emulator = zepa::test::startEmulator(config);
+        // Checked before the prompts and the finder are installed, so that leaving the test here
+        // leaves no pointer to them behind.
+        ASSERT_TRUE(emulator) << "no tester to connect to";
         RecordingPrompts prompts;
         UserPrompts::install(&prompts);
         FixedPortFinder finder(emulator->slavePath());
@@ -513,9 +574,9 @@
             else
                 QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         };
-        // Returns when the queued reject() has closed the dialog, so everything below sees the
-        // final state.
-        mainWindow.onUpload();
+        // Returns when the queued reject() or the deadline has closed the dialog, so everything
+        // below sees the final state.
+        runUpload(mainWindow);
         EXPECT_EQ(prompts.messages, (std::vector<std::string>{kConnectionSuccessText, kReceiveSuccessText}));
         EXPECT_EQ(mainWindow.resultSet().count, 10);
         // Damage starts at slot 0, so the first record is a damaged one in both rounds.
